The code that reads a queue row out of the server's result identifies its values by bare numbers. Some of these numbers count the statement's columns and others count the list's sub-items, and the two are four apart. The same 24 is a sub-item in one place and, written as 4 + 20, a column in another. Anyone checking or reordering the select has to count fields by hand, and a slip would silently show the wrong value. The row-reading code should say which value it means by name. The texts, the raw values and the sub-item indexes callers pass must stay as they are.

The row-reading code works with two numberings at once. `res.nulo`, `bytes` and `inteiro` take a column of the result, while `fixo`, `Bruto` and the loop in `faz` take a sub-item of the list. The distance between them is the literal 4, which is repeated wherever one is turned into the other. None of the literals says which numbering it belongs to, so a reader has to work that out from the function that receives it.

The number 24 shows the problem best. In `faz` and in `Bruto` it is a sub-item, the request's date, which is handled apart from the others. In `fixo` the expression `4 + 20` is also 24, but there it is the column of `flSolicitacao`, which tells the two halves of the statement apart. Both uses are correct today, yet nothing in the lines warns against confusing them. The constant tables are just as opaque: `{28, "0"}, {29, "0"}` can only be checked by counting fields elsewhere.

I give names to both numberings. One small enum holds the leading columns that are read directly: the key, the status, the request's date used for sorting, and the first column of the sub-items. A second enum holds the sub-items that this code singles out. Their names follow the fields of the row, so `kSubFlSolicitacao` and `kSubDtSolicitacao` can be matched to their values without counting.

The step from a sub-item to its column becomes `colunaDoSubItem`, a one-line constexpr function, so the offset is added in one place. I prefer a function to writing `kColSubItens + kSubFlSolicitacao` at each use. Arithmetic between two different unscoped enums is deprecated in C++20 and can raise a compiler warning. The function takes a plain int, which also suits the places where the sub-item is a loop variable or a parameter.

I considered looking columns up by name, since `ResultadoBruto` has `nome`. That would mean searching the names or building a map for each result, in code that deliberately reads bytes by position for many rows. It would also bring in a failure that does not exist today, a name that is not found. Compile-time names give the readability without any of that. A scoped enum would need a cast at every comparison with `i` and at every entry in the `Constante` tables, so I keep the enums unscoped, with int as the underlying type.

Take a sale row and sub-item 22. At present `fixo` asks whether column 4 + 22 = 26 is null, reads column 24, finds it is not "S", and picks `constantesVenda`, whose entry for 22 is "N". With the names, `colunaDoSubItem(22)` is 26 and `colunaDoSubItem(kSubFlSolicitacao)` is 24. The same list is chosen and its `kSubFlInclusao` entry gives "N" again. For a contract row and sub-item 12, column 16 is null and column 24 holds "S", so both forms answer "I".

The loop in `faz` needs care at its bounds. It starts at 2 because the two dates before that are filled afterwards with their own format, and it trims sub-items up to and including 11. `kSubCdContrato` is 2 and `kSubAdesaoPaga` is 11, and the comparison stays `<=`, so sub-item 11 is still trimmed and 12 is not. I compute that condition once as `aparar`, the name `textoDe` already uses for its parameter, because both branches need the same answer. The two dates keep their null checks, now on columns reached from `kSubDtAdesao` and `kSubDtAtendida`, which are still 4 and 5.

The public side does not move. `Bruto` still takes an int sub-item, and the queue screen calls it with 10, 11 and 12, comparing the answers with texts such as "SIM" and "N". Those calls keep their meaning because the new names carry the same values. I keep the enums in this source file, inside `textosfila`, because offering them to callers would be a change to the header and a separate decision.

The names do not verify the select by themselves. If someone reorders its columns, the enums have to follow, and the comment above them says so by tying them to the order of `kFilaColunas`. What improves is that this becomes one short list to compare, instead of literals spread over several functions. I do not give a name to every sub-item, only to those this code mentions, since the rest are reached through the loop.

No result should differ, so the useful tests are ones that would catch a mistyped value. One should read a sale row and a contract row and check each constant in both tables, through `at` and through `Bruto`. Another should check that `Bruto(i, 24)` gives the request's date as the server writes it, while the row's `dtSolicitacao` text carries the seconds. A third should cover a request not yet attended, whose `dtAtendida` must remain a single blank. Whether the present tests already cover all of this still has to be checked.

@@ -315,13 +315,27 @@
 // The helpers the rows use to make their texts (named: the rows' shared data holds them).
 namespace textosfila {
 
+// The statement's columns read apart, in the order of kFilaColunas; the list's values follow them, from
+// kColSubItens on, in the order of the sub-items.
+enum ColunaFila : int { kColIdSolicitacao = 0, kColStatus = 1, kColOrdSolicitacao = 3, kColSubItens = 4 };
+constexpr int colunaDoSubItem(int i) { return kColSubItens + i; }
+
+// The sub-items the reading names, by their index in TLinhaFila.
+enum SubItemFila : int {
+    kSubDtAdesao = 0, kSubDtAtendida = 1, kSubCdContrato = 2, kSubDsDetalhes = 6, kSubAdesaoPaga = 11, kSubPEAPaga = 12,
+    kSubIdPosVendaStatus = 14, kSubQtdFaturaAtualizar = 19, kSubFlSolicitacao = 20, kSubFlMigracao = 21, kSubFlInclusao = 22,
+    kSubDtSolicitacao = 24, kSubIdVenda = 27, kSubFlExigeBaixaEfetivacao = 28, kSubQtdEfetivacaoPaga = 29, kSubFlAlteraPlano = 30
+};
+
 // The values each half of the statement sends null because all its rows have them alike, by sub-item.
 struct Constante {
     int item;
     const char *texto;
 };
-constexpr Constante kConstantesVenda[] = {{21, "0"}, {22, "N"}, {30, "False"}};
-constexpr Constante kConstantesContrato[] = {{12, "I"}, {14, "0"}, {19, ""}, {27, ""}, {28, "0"}, {29, "0"}};
+constexpr Constante kConstantesVenda[] = {{kSubFlMigracao, "0"}, {kSubFlInclusao, "N"}, {kSubFlAlteraPlano, "False"}};
+constexpr Constante kConstantesContrato[] = {
+    {kSubPEAPaga, "I"}, {kSubIdPosVendaStatus, "0"}, {kSubQtdFaturaAtualizar, ""},
+    {kSubIdVenda, ""}, {kSubFlExigeBaixaEfetivacao, "0"}, {kSubQtdEfetivacaoPaga, "0"}};
 
 // A value's text (UTF-8), without its outer blanks when aparar.
 QString textoDe(QByteArrayView b, bool aparar)
@@ -554,9 +568,10 @@
     // The constant row r's half stands for sub-item i, when the row sends it null.
     const Fixo *fixo(const db::ResultadoBruto &res, int r, int i) const
     {
-        if (!res.nulo(r, 4 + i))
+        if (!res.nulo(r, colunaDoSubItem(i)))
             return nullptr;
-        const std::vector<Fixo> &lista = bytes(res, r, 4 + 20) == QByteArrayView("S") ? constantesContrato : constantesVenda;
+        const bool contrato = bytes(res, r, colunaDoSubItem(kSubFlSolicitacao)) == QByteArrayView("S");
+        const std::vector<Fixo> &lista = contrato ? constantesContrato : constantesVenda;
         const auto it = std::find_if(lista.begin(), lista.end(), [i](const Fixo &c) { return c.item == i; });
         return it != lista.end() ? &*it : nullptr;
     }
@@ -571,10 +586,10 @@
     auto linha = std::make_unique<TLinhaFila>();
     TLinhaFila &l = *linha;
     // dsDetalhes (the holder's name) and idVenda differ from row to row.
-    const auto repete = [](int i) { return i != 6 && i != 27; };
-    l.idSolicitacao = inteiro(res, r, 0);
-    l.Status = inteiro(res, r, 1);
-    const QByteArrayView solicitacao = bytes(res, r, 3);
+    const auto repete = [](int i) { return i != kSubDsDetalhes && i != kSubIdVenda; };
+    l.idSolicitacao = inteiro(res, r, kColIdSolicitacao);
+    l.Status = inteiro(res, r, kColStatus);
+    const QByteArrayView solicitacao = bytes(res, r, kColOrdSolicitacao);
     l.Caption = textoDataHora(solicitacao, QLatin1StringView(), QLatin1StringView("  "), false);
     QString *destino[TLinhaFila::QtdSubItens] = {
         &l.dtAdesao, &l.dtAtendida, &l.cdContrato, &l.nmFilialAdministrativa, &l.nmFilial, &l.nmOperacao, &l.dsDetalhes,
@@ -582,23 +597,27 @@
         &l.VevevTelemarketingComercial, &l.idPosVendaStatus, &l.idContrato, &l.idOperacao, &l.idEmpresa, &l.idContratoVenda,
         &l.QtdFaturaAtualizar, &l.flSolicitacao, &l.flMigracao, &l.flInclusao, &l.idFilial, &l.dtSolicitacao,
         &l.idUsuarioSolicita, &l.qtOperacao, &l.idVenda, &l.flExigeBaixaEfetivacao, &l.QtdEfetivacaoPaga, &l.flAlteraPlano};
-    for (int i = 2; i < TLinhaFila::QtdSubItens; ++i) {
-        if (i == 24)
+    for (int i = kSubCdContrato; i < TLinhaFila::QtdSubItens; ++i) {
+        if (i == kSubDtSolicitacao)
             continue;
         if (const Fixo *f = fixo(res, r, i)) {
             *destino[i] = f->texto;
             continue;
         }
-        const QByteArrayView b = bytes(res, r, 4 + i);
+        const QByteArrayView b = bytes(res, r, colunaDoSubItem(i));
+        const bool aparar = i <= kSubAdesaoPaga;
         if (repete(i))
-            *destino[i] = colunas[size_t(i)].texto(b, i <= 11);   // shared, not copied
+            *destino[i] = colunas[size_t(i)].texto(b, aparar);   // shared, not copied
         else
-            *destino[i] = textoDe(b, i <= 11);
-    }
-    l.dtAdesao = res.nulo(r, 4) ? QStringLiteral(" ")
-                                : textoDataHora(bytes(res, r, 4), QLatin1StringView("    "), QLatin1StringView(" "), false);
-    l.dtAtendida = res.nulo(r, 5) ? QStringLiteral(" ")
-                                  : textoDataHora(bytes(res, r, 5), QLatin1StringView(), QLatin1StringView(" "), false);
+            *destino[i] = textoDe(b, aparar);
+    }
+    const int colAdesao = colunaDoSubItem(kSubDtAdesao), colAtendida = colunaDoSubItem(kSubDtAtendida);
+    l.dtAdesao = res.nulo(r, colAdesao)
+                     ? QStringLiteral(" ")
+                     : textoDataHora(bytes(res, r, colAdesao), QLatin1StringView("    "), QLatin1StringView(" "), false);
+    l.dtAtendida = res.nulo(r, colAtendida)
+                       ? QStringLiteral(" ")
+                       : textoDataHora(bytes(res, r, colAtendida), QLatin1StringView(), QLatin1StringView(" "), false);
     l.dtSolicitacao = textoDataHora(solicitacao, QLatin1StringView(), QLatin1StringView(" "), true);
     return linha;
 }
@@ -640,25 +659,25 @@
 {
     int r = 0;
     const db::ResultadoBruto &res = d->bloco(i, r).res;
-    return Dados::inteiro(res, r, 0);
+    return Dados::inteiro(res, r, kColIdSolicitacao);
 }
 
 int TLinhasFila::Status(int i) const
 {
     int r = 0;
     const db::ResultadoBruto &res = d->bloco(i, r).res;
-    return Dados::inteiro(res, r, 1);
+    return Dados::inteiro(res, r, kColStatus);
 }
 
 QByteArrayView TLinhasFila::Bruto(int linha, int subItem) const
 {
     int r = 0;
     const db::ResultadoBruto &res = d->bloco(linha, r).res;
-    if (subItem == 24)
-        return Dados::bytes(res, r, 3);
+    if (subItem == kSubDtSolicitacao)
+        return Dados::bytes(res, r, kColOrdSolicitacao);
     if (const Dados::Fixo *f = d->fixo(res, r, subItem))
         return f->bruto;
-    return Dados::bytes(res, r, 4 + subItem);
+    return Dados::bytes(res, r, colunaDoSubItem(subItem));
 }
 
 int TLinhasFila::Inteiro(int i, int subItem) const
